The keys of a recording's header are spelled out separately for writing the header, for checking that the mandatory ones are present, and for reading them back. Adding a key means finding each of those places, and the compiler does not notice when one is missed. A key that is written but not read would make our own recordings fail to parse. Each key should be described once, in one place that writing, the presence check and reading all follow. The JSON we write, what we accept, and the error messages with their paths and order must stay as they are.

The header of a recording has six keys, and the present code knows them in three separate forms. `ToJson` builds an initializer list that names all six. `Parse` has a small loop over "seed", "dt" and "scene" that reports missing ones. After that comes an if/else chain that compares `key` with each name again. These three pieces have to agree, and nothing but the care of whoever edits them keeps them in agreement.

The failure that follows from a mistake is unpleasant, because the last branch of the chain refuses unknown keys. Suppose somebody adds a field and names it in `ToJson` but forgets the chain. Everything compiles, the header is written, and then `Parse` reports that the key is not part of a recording and returns nothing. `SessionRecorder` puts the result of `ToJson` into the first step of a recording, so every new recording would be refused when it is read back. The opposite mistake is quieter: a key that is read but not written simply loses its value.

So I want one table, `kHeaderKeys`, with one row per key. A row holds the name, whether the key is required, the function that reads its value into a session, and the function that writes it from a session. `ToJson` then loops over the rows, the check for missing keys loops over the rows marked required, and the loop over the body looks up the row for each name it meets.

For the rows to hold plain function pointers, the readers need one common signature. Today each one takes a reference to its own output type: a `uint64_t` for the seed, a `double` for the frame length, a string for the scene, and vectors of pairs for the settings and the files. I change that last parameter to `RecordedSession& session` and let each reader assign its own member. The tests inside the readers are not affected, because only the place where the value lands changes.

I considered keeping the typed outputs and adapting them with a template over a pointer to member. That would leave the five existing readers alone, but each row would carry template arguments that repeat what the reader already implies, and it is harder to follow than a plain assignment. The typed parameters are only useful if a reader serves several members, and none of the five is used that way. `std::function` is not needed either, since no row captures anything, and function pointers let the table be `constexpr`.

The "adsWaitForPlayer" key is the odd one in the chain. It has no reader of its own and takes two branches, one for a boolean and one for anything else. Its type test therefore becomes `ReadAdsWaitForPlayer`, in the same shape as the other readers: report and return false, or assign and return true. The message, "expected true or false, got " followed by the excerpt, stays word for word.

On the writing side, four of the values convert to JSON directly, so short lambdas in the table are enough. The settings and the files need a loop, and those loops move out of `ToJson` into `WriteSettings` and `WriteFiles`. Both must still start from `zv::Json::object()`. A default `Json` is null, so a session without settings would otherwise write null instead of `{}`, and the comment that explains this moves along with the code.

The order of the error messages deserves care, because a user reads them as a list. Missing keys are reported first today, in the order seed, dt, scene, and then the keys that are present follow in the body's own iteration order. The table lists the three required keys in that same order, and the presence check still runs before the loop over the body. I say in the table's comment that its order decides this, so that nobody sorts the rows without knowing the effect.

Take the body `{"seed": 42, "dt": 0.5, "speed": 2}` at the path "/recording". The present lines first report "/recording/scene" with the text `a recording names its "scene"`. Then they read the two valid values, report "/recording/speed" with `"speed" is not part of a recording`, and return `std::nullopt`. Under the new lines the row for "scene" is required and absent, so the same first message appears. "dt" and "seed" find their rows and are read, and "speed" finds no row and gives the same second message. The result is again `std::nullopt`.

Now take a body with all three required keys valid and `"adsWaitForPlayer": 1`. Today the first of its two branches fails because the value is not a boolean, and the second reports "expected true or false, got " with the excerpt and sets `ok` to false. With the table, the lookup finds the row, `ReadAdsWaitForPlayer` reports the same text at the same path, and its false result clears `ok`. With `true` in place of 1, both forms set the member and the session is returned.

For writing, a session with seed 42, dt 0.5, scene "MainMenu", no settings, no files and no waiting for ads gives an object with those three values, `{}` for both "settings" and "files", and false for "adsWaitForPlayer". The loop assigns the same six members one after another. `nlohmann::json` keeps object members sorted by name by default, so the order of assignment does not reach the text, and existing recordings as well as new ones keep their format.

Two small points of the language matter here. The call to the reader must stay to the left of `&&`, because otherwise an earlier failure would stop later keys from being checked, so I keep that comment beside the single call that remains. The lookup is a function with its own loop instead of a `std::find_if` with a lambda inside `Parse`, because that lambda would have to capture a structured binding, and not every compiler accepts this. With six rows a linear search costs nothing worth measuring.

The table does not make every mistake impossible. A row that leaves out its last function would still compile and leave a null pointer, although warnings about missing initializers probably point it out, and any round trip would hit it at once. A new member of the class without a row also stays unnoticed. Still, there is now one place to add a key, and a row that has a writer also shows its reader on the same line or the next.

A test should pin the round trip: a session with every member set to something other than its default goes through `ToJson` and `Parse` and comes back equal, member by member. A second one should feed an empty object and expect exactly three errors, for seed, dt and scene in that order. A third should combine an unknown key with a non-boolean "adsWaitForPlayer" and check that both are reported, since that shows parsing continues after the first failure. All three should pass before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -2,7 +2,8 @@
  * Turns a recording's header into JSON and back. Parsing walks the body key by key and hands each
  * value to the reader for it, along with the path that its error messages name. A reader reports
  * its own problem and returns false, and parsing still goes on, so one pass lists the problems of
- * every key. The partly filled session is returned only when nothing failed.
+ * every key. The partly filled session is returned only when nothing failed. One table lists the
+ * keys, each with the reader and the writer of its value, and both directions follow it.
  */
 #include "app/RecordedSession.h"
 
@@ -16,7 +17,8 @@
 namespace app {
 namespace {
 
-bool ReadSeed(const zv::Json& j, const std::string& path, zv::ReadContext& ctx, uint64_t& out) {
+bool ReadSeed(const zv::Json& j, const std::string& path, zv::ReadContext& ctx,
+              RecordedSession& session) {
   const auto seed = zv::JsonWholeNumber<uint64_t>(j);
   // This tests whether a number was read, not its value, so a seed of 0 is not refused here.
   if (!seed) {
@@ -24,11 +26,12 @@
                         zv::JsonExcerpt(j));
     return false;
   }
-  out = *seed;
-  return true;
-}
-
-bool ReadDt(const zv::Json& j, const std::string& path, zv::ReadContext& ctx, double& out) {
+  session.seed = *seed;
+  return true;
+}
+
+bool ReadDt(const zv::Json& j, const std::string& path, zv::ReadContext& ctx,
+            RecordedSession& session) {
   // The type test comes first, so the value is read as a double only when it is a number. Writing
   // !(x > 0) instead of x <= 0 also turns away NaN; 10 itself passes.
   if (!j.is_number() || !(j.get<double>() > 0) || j.get<double>() > RunOptions::kMaxDt) {
@@ -36,23 +39,24 @@
                         zv::JsonExcerpt(j));
     return false;
   }
-  out = j.get<double>();
-  return true;
-}
-
-bool ReadScene(const zv::Json& j, const std::string& path, zv::ReadContext& ctx, std::string& out) {
+  session.dt = j.get<double>();
+  return true;
+}
+
+bool ReadScene(const zv::Json& j, const std::string& path, zv::ReadContext& ctx,
+               RecordedSession& session) {
   const auto& scenes = ctx.Project().scenes;
   if (!j.is_string() ||
       std::find(scenes.begin(), scenes.end(), j.get<std::string>()) == scenes.end()) {
     ctx.Error(path, "expected a scene of project.json, got " + zv::JsonExcerpt(j));
     return false;
   }
-  out = j.get<std::string>();
+  session.scene = j.get<std::string>();
   return true;
 }
 
 bool ReadSettings(const zv::Json& j, const std::string& path, zv::ReadContext& ctx,
-                  std::vector<std::pair<std::string, int>>& out) {
+                  RecordedSession& session) {
   if (!j.is_object()) {
     ctx.Error(path, "expected { \"key\": whole number, ... }, got " + zv::JsonExcerpt(j));
     return false;
@@ -66,7 +70,7 @@
       ok = false;
       continue;
     }
-    out.emplace_back(key, *v);
+    session.settings.emplace_back(key, *v);
   }
   return ok;
 }
@@ -83,7 +87,7 @@
 }
 
 bool ReadFiles(const zv::Json& j, const std::string& path, zv::ReadContext& ctx,
-               std::vector<std::pair<std::string, std::string>>& out) {
+               RecordedSession& session) {
   if (!j.is_object()) {
     ctx.Error(path, "expected { \"file name\": \"base64\", ... }, got " + zv::JsonExcerpt(j));
     return false;
@@ -109,22 +113,69 @@
       ok = false;
       continue;
     }
-    out.emplace_back(name, std::move(*bytes));
+    session.files.emplace_back(name, std::move(*bytes));
   }
   return ok;
 }
 
-}  // namespace
-
-zv::Json RecordedSession::ToJson() const {
+bool ReadAdsWaitForPlayer(const zv::Json& j, const std::string& path, zv::ReadContext& ctx,
+                          RecordedSession& session) {
+  if (!j.is_boolean()) {
+    ctx.Error(path, "expected true or false, got " + zv::JsonExcerpt(j));
+    return false;
+  }
+  session.adsWaitForPlayer = j.get<bool>();
+  return true;
+}
+
+zv::Json WriteSettings(const RecordedSession& session) {
   // Starts as an object so that a session without settings writes {}; a null would be refused by
   // ReadSettings. The same holds for the files.
   zv::Json stored = zv::Json::object();
-  for (const auto& [key, value] : settings) stored[key] = value;
+  for (const auto& [key, value] : session.settings) stored[key] = value;
+  return stored;
+}
+
+zv::Json WriteFiles(const RecordedSession& session) {
   zv::Json saved = zv::Json::object();
-  for (const auto& [name, bytes] : files) saved[name] = zv::Base64::Encode(bytes);
-  return {{"seed", seed},       {"dt", dt},       {"scene", scene},
-          {"settings", stored}, {"files", saved}, {"adsWaitForPlayer", adsWaitForPlayer}};
+  for (const auto& [name, bytes] : session.files) saved[name] = zv::Base64::Encode(bytes);
+  return saved;
+}
+
+// One key of the header: `read` stores its value in the session or reports why it cannot.
+struct HeaderKey {
+  const char* name;
+  bool required;
+  bool (*read)(const zv::Json& j, const std::string& path, zv::ReadContext& ctx,
+               RecordedSession& session);
+  zv::Json (*write)(const RecordedSession& session);
+};
+
+// Every key of the header. Missing required keys are reported in this order.
+constexpr HeaderKey kHeaderKeys[] = {
+    {"seed", true, ReadSeed, [](const RecordedSession& s) { return zv::Json(s.seed); }},
+    {"dt", true, ReadDt, [](const RecordedSession& s) { return zv::Json(s.dt); }},
+    {"scene", true, ReadScene, [](const RecordedSession& s) { return zv::Json(s.scene); }},
+    {"settings", false, ReadSettings, WriteSettings},
+    {"files", false, ReadFiles, WriteFiles},
+    {"adsWaitForPlayer", false, ReadAdsWaitForPlayer,
+     [](const RecordedSession& s) { return zv::Json(s.adsWaitForPlayer); }},
+};
+
+// The header key of this name, or nullptr when a recording has none.
+const HeaderKey* FindHeaderKey(const std::string& name) {
+  for (const HeaderKey& key : kHeaderKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+zv::Json RecordedSession::ToJson() const {
+  zv::Json body = zv::Json::object();
+  for (const HeaderKey& key : kHeaderKeys) body[key.name] = key.write(*this);
+  return body;
 }
 
 std::optional<RecordedSession> RecordedSession::Parse(const zv::Json& body, const std::string& path,
@@ -138,32 +189,19 @@
   bool ok = true;
   // The loop over the body sees only keys that are present, so missing ones are looked for here.
   // The other keys are optional and keep the struct's defaults.
-  for (const char* required : {"seed", "dt", "scene"}) {
-    if (!body.contains(required)) {
-      ctx.Error(path + "/" + required, std::string("a recording names its \"") + required + "\"");
-      ok = false;
-    }
-  }
-  for (const auto& [key, value] : body.items()) {
-    const std::string at = path + "/" + key;
-    if (key == "seed") {
+  for (const HeaderKey& key : kHeaderKeys) {
+    if (key.required && !body.contains(key.name)) {
+      ctx.Error(path + "/" + key.name, std::string("a recording names its \"") + key.name + "\"");
+      ok = false;
+    }
+  }
+  for (const auto& [name, value] : body.items()) {
+    const std::string at = path + "/" + name;
+    if (const HeaderKey* key = FindHeaderKey(name)) {
       // The reader stands left of && so that it runs even after an earlier failure.
-      ok = ReadSeed(value, at, ctx, session.seed) && ok;
-    } else if (key == "dt") {
-      ok = ReadDt(value, at, ctx, session.dt) && ok;
-    } else if (key == "scene") {
-      ok = ReadScene(value, at, ctx, session.scene) && ok;
-    } else if (key == "settings") {
-      ok = ReadSettings(value, at, ctx, session.settings) && ok;
-    } else if (key == "files") {
-      ok = ReadFiles(value, at, ctx, session.files) && ok;
-    } else if (key == "adsWaitForPlayer" && value.is_boolean()) {
-      session.adsWaitForPlayer = value.get<bool>();
-    } else if (key == "adsWaitForPlayer") {
-      ctx.Error(at, "expected true or false, got " + zv::JsonExcerpt(value));
-      ok = false;
+      ok = key->read(value, at, ctx, session) && ok;
     } else {
-      ctx.Error(at, "\"" + key + "\" is not part of a recording");
+      ctx.Error(at, "\"" + name + "\" is not part of a recording");
       ok = false;
     }
   }
